The render test saves one picture of the formatted note and one of the same note after a trip through rich text, but it compares only their text. Anyone checking the looks has to flip between two large pictures and can easily miss a lost colour or a shifted line. Please also save a picture that marks where the two differ, and put the number of differing pixels in the test results. The text caret should stay out of the note pictures, because it would look like a difference. A difference must not fail the test.

After reloading the note, the test checks that `g->WideGetText()` equals `e.WideGetText()` and that the picture of the second editor can be saved. Neither check says anything about formatting. The comment above the test admits this: the looks are left to whoever opens the two pictures.

That leaves a person with two files, each of an editor resized to 520 by 460, and no hint where to look. A missing paragraph is obvious, but a word that loses its italics, or a list that moves by two pixels, is not. The second editor gets the same size and default font precisely so that the pictures differ only where rich text lost something. The test therefore already prepares a comparison that it never makes.

I want the test to make that comparison and save the result as a third picture. Where both pictures have the same pixel, the result shows the reloaded note in pale grey, so that the reader can still recognise the paragraph. Where they differ, the pixel is pure red. Since everything else is grey, even a small red patch stands out.

The obvious alternative is to require that the two pictures are equal. I decide against it because I cannot establish from this code that the reload reproduces every pixel, and the test's own comment leaves that judgement to a person. Another alternative is to read back bold, colour and numbering through `SelAttributes()` and `Paragraph()` in the second editor. That would check named properties only, whereas a pixel comparison also shows spacing and wrapping. It would be a useful separate test, but it does not help the person looking at the pictures.

The comparison belongs in a small helper next to `SamplePicture()`, which returns both the marked picture and the number of marked pixels. The number goes into the test results through `RecordProperty`, so a changed count can be noticed without opening any picture. It is information and not a check, so a reload that alters the looks still passes as it does today.

Pixel formats need care. A picture from `grab()` may come in a different format than one painted by hand, so the helper converts both inputs to `QImage::Format_ARGB32` before it compares `QRgb` values. The comparison is exact, without a tolerance. A tolerance would hide a slightly wrong colour, which is the kind of loss that the eye misses as well.

The grey value is `192 + qGray(...) / 4`, which keeps unchanged pixels between 192 for black and 255 for white. Take a background pixel of (250, 240, 200) that is the same in both pictures: its grey value is 237, a quarter of that is 59, and the result is 251 in all three channels. If the reloaded pixel is (250, 240, 201) instead, the result is (255, 0, 0) and the count rises by one.

For the note itself, suppose that the reload drops the yellow background behind one word. Under the present lines both texts are equal, both files are saved, and the test ends without a hint. With the comparison, the test still passes, but the third picture has a red patch where the yellow was, and the recorded count is above zero.

The caret would spoil this. It blinks and depends on which window has the focus, so one picture may contain it and the other may not. The first editor already gets an empty selection at the top to keep a highlight out of the picture, and the caret deserves the same treatment. `setCursorWidth(0)` on both editors gives it no width to paint. I assume that loading the stream probably keeps this setting; if it does not, the only consequence is a thin red bar at the caret, not a failure.

The helper reads the same coordinates from both pictures, so they must have the same size. The test asserts this before it calls the helper. Both editors are resized to the same width and height, so the assertion holds as long as the platform gives both windows the size they ask for. If it fails, the reloaded picture has already been saved and can still be inspected.

A helper that marks nothing would look exactly like a perfect reload, so it needs a test of its own. That test compares `SamplePicture()` with itself and expects no marked pixels and an unchanged size. It then alters two background pixels, one to a clear green and one by a single step of blue. It expects a count of exactly two, red at both positions, and the pale value 251 at an untouched neighbour. This pins down the exact comparison, the marking colour and the position of the marks.

The names of the two existing picture files stay as they are, so anyone who opens them finds them where they were. Their content changes only in that the caret is absent. The comments that speak of two pictures, and of what the test compares, have to be brought up to date, since there are now three pictures and the size is checked too.

@@ -1,5 +1,6 @@
 // Renders a formatted note offscreen to a PNG for a person to look at:
-// styles, colours, a bulleted and a numbered list and a picture.
+// styles, colours, a bulleted and a numbered list and a picture. A further
+// PNG marks where the note looks different after a trip through rich text.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   return image;
 }
 
+// The outcome of ComparePictures: the marked picture and the number of pixels marked in it.
+struct TPictureDifference {
+  QImage picture;
+  int pixels = 0;
+};
+
+// Compares two pictures of the same size pixel by pixel. The resulting picture shows `after` in
+// pale grey, with every pixel that is not exactly as in `before` in red.
+TPictureDifference ComparePictures(const QImage& before, const QImage& after) {
+  // A grabbed picture may have another pixel format than a painted one; in one common format the
+  // colour values can be compared directly.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  TPictureDifference result;
+  result.picture = QImage(b.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        // Black becomes 192 and white stays 255: light enough for the red to stand out.
+        const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+        result.picture.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        ++result.pixels;
+      }
+    }
+  }
+  return result;
+}
+
 // Appends a paragraph and returns the position where its text starts.
 int AddParagraph(TMyRichEdit& e, const QString& text) {
   // The length before the insertion is where the new text begins. The "\r" added below closes the
@@ -48,8 +79,9 @@
 
 // Builds the note paragraph by paragraph, using the start positions from AddParagraph to select
 // the parts to be formatted, then saves a picture of it. The note is next sent through rich text
-// into a second editor. The test compares text and line count; the looks are left to whoever opens
-// the two pictures.
+// into a second editor, and a third picture marks where the two editors look different. The test
+// compares text, line count and picture size; the looks are left to whoever opens the three
+// pictures.
 TEST(Render, FormattedNoteToPng) {
   EditorFixture f;
   TMyRichEdit& e = *f;
@@ -114,6 +146,9 @@
   e.WideSetSelText(" picture in the text.");
   // An empty selection at the top keeps a highlight out of the picture.
   e.SetSelection(0, 0, false);
+  // The caret blinks, so it could be in one picture and not in the other. Without a width it is in
+  // neither.
+  e.setCursorWidth(0);
   e.SetModified(false);
   QApplication::processEvents();
 
@@ -134,9 +169,10 @@
   e.Lines().SaveToStream(rtf);
   rtf.close();
   EditorFixture g;
-  // Size and default font match the first editor's, so that the two pictures differ only where the
-  // rich text lost something.
+  // Size, caret width and default font match the first editor's, so that the two pictures differ
+  // only where the rich text lost something.
   g->resize(520, 460);
+  g->setCursorWidth(0);
   g->DefAttributes().SetName("DejaVu Sans");
   g->DefAttributes().SetSize(10);
   g->SetStreamFormat(sfRichText);
@@ -145,7 +181,36 @@
   g->Lines().LoadFromStream(rtf);
   QApplication::processEvents();
   EXPECT_EQ(g->WideGetText(), e.WideGetText());
-  EXPECT_TRUE(g->grab().toImage().save(dir + "/richedit_note_reloaded.png"));
+  const QImage reloaded = g->grab().toImage();
+  EXPECT_TRUE(reloaded.save(dir + "/richedit_note_reloaded.png"));
+
+  // ComparePictures reads the same coordinates in both pictures.
+  ASSERT_EQ(reloaded.size(), shot.size());
+  const TPictureDifference difference = ComparePictures(shot, reloaded);
+  EXPECT_TRUE(difference.picture.save(dir + "/richedit_note_difference.png"));
+  // The count is for the reader of the test results; a difference is no failure.
+  RecordProperty("note_pixels_changed_by_reload", difference.pixels);
+}
+
+// A comparison that marked nothing would look like a perfect reload, so it is tested on pictures
+// whose differences are known.
+TEST(Render, ComparePicturesMarksChangedPixels) {
+  const QImage before = SamplePicture();
+  const TPictureDifference same = ComparePictures(before, before);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(same.picture.size(), before.size());
+
+  // Both pixels lie on the plain background, QColor(250, 240, 200), between the outline and the
+  // ellipse. The second one changes by a single step of blue.
+  QImage after = before;
+  after.setPixelColor(10, 10, QColor(0, 160, 0));
+  after.setPixelColor(20, 5, QColor(250, 240, 201));
+  const TPictureDifference changed = ComparePictures(before, after);
+  EXPECT_EQ(changed.pixels, 2);
+  EXPECT_EQ(changed.picture.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(changed.picture.pixel(20, 5), qRgb(255, 0, 0));
+  // The background has the grey value 237, and 192 + 237 / 4 is 251.
+  EXPECT_EQ(changed.picture.pixel(11, 10), qRgb(251, 251, 251));
 }
 
 }  // namespace
